The designer window's tests treat the dealer, customer and notes fields unevenly. The layout check measures three of the five, the caret check covers the dealer name alone, and the screen-reader cases set part-row fields only. A mistake in the dealer's phone or the customer's name could pass unnoticed. Give these fields the same layout, caret (for the single-line ones) and screen-reader coverage, and check that each keeps its own text and that a reset empties them. The screen-reader case described as a hidden row should also say truthfully what is visible.

The lower frame of the designer has five fields beside the part rows: `txtSellname`, `txtSellerPhone`, `txtOwnName`, `txtOwnPhone` and `txtAbout`. The window's header promises the same for them as for the rows: typing or assigning a control's text goes to the model, and what the model changes shows in the control. The tests touch that promise only in places, and the places differ from one test to the next.

The layout check builds a list of `txtSellname`, `txtOwnPhone` and `txtAbout` and asks whether `sellInside` contains each geometry. `txtSellerPhone` and `txtOwnName` are absent from that list, so either could slide under the frame's title or over its border without a failure. The loop is already right, so it needs two more entries. The comment below it speaks of "the three fields above", and that number has to become five.

The caret test has the same kind of hole. Its table has `price`, `dealer` and `model`, and the selection of `edit` names `Price` and `SellName` and lets everything else fall through to `txtHardw(0)->lineEdit()`. Adding `OwnName` to the table alone would therefore go wrong: the model would receive "1200" for the customer's name while the test looked at row 0's model box. If that box starts empty, typing "98" there gives "98" and not the expected "981200".

With the selection turned round, `Price` and `Hardware` are the named cases and the remaining fields go to a lookup of the dealer and customer lines. For `OwnName` the test then looks at `txtOwnName()`. The program sets "1200", the caret is at 0, Home and "98" give "981200", and the model holds the same text. The notes stay out of this table because they are a `QPlainTextEdit`, while this test works on a `QLineEdit`.

The screen-reader test also has a catch-all: its `default` branch takes `txtMatter(row)->lineEdit()`. A `SellerPhone` case with row 0 would write its text into the warranty of row 0, and the comparison with the model's `SellerPhone` text would fail for a reason that has nothing to do with the program. I name `Matter` explicitly, give `About` its text box and leave the default to the dealer and customer lines. For `SellerPhone` with "1234567" the reader then edits `txtSellerPhone()`, and the model text compared is that field's own.

I considered a separate screen-reader test for these five fields. It would repeat the whole sequence of naming a file, replacing the text and checking the model, the flag and the caption, and two copies tend to drift apart. The model's `text` ignores the row for fields outside the part rows, so the existing comparison works with row 0. Sharing the test does make its name too narrow, since it speaks of a row field, so I shorten it to `aScreenReaderSetsAField`.

The comment on row 17 is wrong as it stands. It says that the row lies in the frame hidden at start, but rows 14 to 19 are in the extension frame, and the seller frame that shares its place is the one `showSellerNotes` has to bring in. So the case named "quantity of a hidden row" should in fact set a visible field, and the table has no invisible field at all. I keep the case with its field, row and value, and correct its name and comment.

The five new cases supply the invisible field that the old comment had in mind. To stop the statement from going stale again, the test compares `edit->isVisible()` with whether the field comes before `SellName` in `DesignerField`. That enum lists the five row fields first, so the comparison expects true for every row case, row 17 included, and false for the dealer, customer and notes cases. A `QVERIFY(edit)` comes before it, because the lookup returns `nullptr` for a field it does not know.

The lookup itself is a small private function, `dealerLine`, that maps a `DesignerField` to one of the four line edits. The caret test, the screen-reader test and the reset test all need this mapping, and writing it three times would invite the very mix-up these tests should catch. It returns a `QLineEdit` and leaves the notes out, which spares its callers a cast. Returning `nullptr` for other fields is better than returning some real box, because a wrong table row then fails at once.

None of this shows that two fields are kept apart, since each data row looks at one field. So I add a test that types a different text into each line, "10" to "13", and "20" into the notes, and only then reads the model. If the dealer's phone were wired to the customer's phone, one of the two would hold the wrong number or nothing. Digits are enough for this, and they suit the phone fields as well as the names.

The same test then calls `NewOrOpen`, whose contract in the model's header is default rows with empty dealer, customer and notes fields and `IfSave` false. I check the model and the control for every field, because a reset that cleared the model but left the old dealer on screen would mislead the user just as badly. The flag is checked before the reset as well as after it; without the first check, a flag that was never set would pass.

I leave two matters alone. Whether a dealer change recomputes the total is not stated outright in the headers, so I do not assert it. A save and reopen of these fields would depend on details of the file format, such as how the notes end, and that still has to be checked before a test can rest on it. Everything I do expect follows from the documented mirroring and reset, so the program itself needs no change.

@@ -67,6 +67,19 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(bytes);
         return path;
+    }
+
+    // The line edit of a dealer or customer field, nullptr for any other; the notes are a text box
+    // of their own, txtAbout.
+    QLineEdit *dealerLine(DesignerField field)
+    {
+        switch (field) {
+        case DesignerField::SellName: return window().txtSellname();
+        case DesignerField::SellerPhone: return window().txtSellerPhone();
+        case DesignerField::OwnName: return window().txtOwnName();
+        case DesignerField::OwnPhone: return window().txtOwnPhone();
+        default: return nullptr;
+        }
     }
 
 private Q_SLOTS:
@@ -174,9 +187,11 @@
         // showSellerNotes swaps in the seller frame, which shares the other frame's geometry, so
         // its fields can be measured.
         const QRect sellInside = window().fmeSell()->contentsRect();
-        for (QWidget *field : std::initializer_list<QWidget *>{window().txtSellname(), window().txtOwnPhone(), window().txtAbout()})
+        for (QWidget *field : std::initializer_list<QWidget *>{window().txtSellname(), window().txtSellerPhone(),
+                                                               window().txtOwnName(), window().txtOwnPhone(),
+                                                               window().txtAbout()})
             QVERIFY(sellInside.contains(field->geometry()));
-        // Every label of the seller frame, not just the three fields above, must fit its text and
+        // Every label of the seller frame, not just the five fields above, must fit its text and
         // stay clear of border and title.
         for (const QLabel *label : window().fmeSell()->findChildren<QLabel *>()) {
             QVERIFY(label->x() > sellInside.left());
@@ -254,21 +269,28 @@
 
     // A screen reader sets a field's text without keystrokes: the configuration takes it, and the
     // caption gains its mark, as after typing.
-    void aScreenReaderSetsARowField_data()
+    void aScreenReaderSetsAField_data()
     {
         QTest::addColumn<int>("field");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("text");
         QTest::newRow("quantity") << int(DesignerField::Number) << 3 << "4";
-        // Row 17 lies in the frame hidden at start, so its field is edited while invisible.
-        QTest::newRow("quantity of a hidden row") << int(DesignerField::Number) << 17 << "2";
+        // Row 17 lies in the extension frame, which shows at start.
+        QTest::newRow("quantity of an extension row") << int(DesignerField::Number) << 17 << "2";
         QTest::newRow("unit price") << int(DesignerField::Price) << 0 << "1299";
         QTest::newRow("manufacturer") << int(DesignerField::Corp) << 0 << "AMD";
         QTest::newRow("model") << int(DesignerField::Hardware) << 5 << "RTX 4060";
         QTest::newRow("warranty") << int(DesignerField::Matter) << 2 << "三年";
-    }
-
-    void aScreenReaderSetsARowField()
+        // These lie in the frame hidden at start, so they are edited while invisible; they have no
+        // row, and the model ignores the 0.
+        QTest::newRow("dealer") << int(DesignerField::SellName) << 0 << "电脑城";
+        QTest::newRow("dealer's phone") << int(DesignerField::SellerPhone) << 0 << "1234567";
+        QTest::newRow("customer") << int(DesignerField::OwnName) << 0 << "客户";
+        QTest::newRow("customer's phone") << int(DesignerField::OwnPhone) << 0 << "7654321";
+        QTest::newRow("notes") << int(DesignerField::About) << 0 << "送货上门";
+    }
+
+    void aScreenReaderSetsAField()
     {
         QFETCH(int, field);
         QFETCH(int, row);
@@ -283,8 +305,13 @@
         case DesignerField::Price: edit = window().txtPrice(row); break;
         case DesignerField::Corp: edit = window().cboCorp(row)->lineEdit(); break;
         case DesignerField::Hardware: edit = window().txtHardw(row)->lineEdit(); break;
-        default: edit = window().txtMatter(row)->lineEdit(); break;
+        case DesignerField::Matter: edit = window().txtMatter(row)->lineEdit(); break;
+        case DesignerField::About: edit = window().txtAbout(); break;
+        default: edit = dealerLine(DesignerField(field)); break;
         }
+        QVERIFY(edit);
+        // The row fields come first in DesignerField; the fields from SellName on are hidden.
+        QCOMPARE(edit->isVisible(), field < int(DesignerField::SellName));
         QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(edit);
         QVERIFY(reader && reader->editableTextInterface() && reader->textInterface());
         // Replaces the whole text, from 0 to its length, as one edit without keystrokes.
@@ -571,6 +598,9 @@
         QTest::addColumn<int>("field");
         QTest::newRow("price") << int(DesignerField::Price);
         QTest::newRow("dealer") << int(DesignerField::SellName);
+        QTest::newRow("dealer's phone") << int(DesignerField::SellerPhone);
+        QTest::newRow("customer") << int(DesignerField::OwnName);
+        QTest::newRow("customer's phone") << int(DesignerField::OwnPhone);
         QTest::newRow("model") << int(DesignerField::Hardware);
     }
     void caretStaysWhereTheUserTypes()
@@ -579,8 +609,9 @@
         window().showSellerNotes();
         // Picks the line edit for the field; model().setText takes row 0 for every field here.
         QLineEdit *edit = field == int(DesignerField::Price) ? window().txtPrice(0)
-            : field == int(DesignerField::SellName)          ? window().txtSellname()
-                                                             : window().txtHardw(0)->lineEdit();
+            : field == int(DesignerField::Hardware)          ? window().txtHardw(0)->lineEdit()
+                                                             : dealerLine(DesignerField(field));
+        QVERIFY(edit);
         window().model().setText(DesignerField(field), 0, QStringLiteral("1200"));
         // A text the program sets leaves the caret at its start.
         QCOMPARE(edit->cursorPosition(), 0);
@@ -593,6 +624,33 @@
         // Ctrl+Z must take back the typed digits.
         QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(edit->text() != QStringLiteral("981200")); // the user's typing can be undone
+    }
+
+    // Each dealer and customer line and the notes hold a text of their own; the reset empties them
+    // in the model and on screen.
+    void theResetEmptiesTheDealerFields()
+    {
+        const QList<DesignerField> lines{DesignerField::SellName, DesignerField::SellerPhone,
+                                         DesignerField::OwnName, DesignerField::OwnPhone};
+        window().showSellerNotes();
+        // All are typed before any is read, each with a different text, so that two fields writing
+        // to one place are noticed.
+        for (int i = 0; i < lines.size(); ++i)
+            retype(dealerLine(lines[i]), QString::number(10 + i));
+        retype(window().txtAbout(), "20");
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(window().model().text(lines[i]), QString::number(10 + i));
+        QCOMPARE(window().model().text(DesignerField::About), QStringLiteral("20"));
+        QVERIFY(window().IfSave());
+
+        window().NewOrOpen();
+        for (const DesignerField field : lines) {
+            QCOMPARE(window().model().text(field), QString());
+            QCOMPARE(dealerLine(field)->text(), QString());
+        }
+        QCOMPARE(window().model().text(DesignerField::About), QString());
+        QCOMPARE(window().txtAbout()->toPlainText(), QString());
+        QVERIFY(!window().IfSave());
     }
 
     void tabLeavesTheNotes()
